Parsing a label's markup should take time proportional to its length, even when the markup is broken. Today a string with many `<` characters, or with many closing tags that match nothing, costs roughly the square of its length. Ordinary text also gets copied piece by piece before any run is built, and stripping the markup builds coloured runs only to throw the colours away. Labels and mod log lines both take this path, and their text can come from mods. The runs, the stripped text and the balanced result must stay exactly as they are.

The parser has two kinds of cost that the length of a label does not justify. One is plain copying: every `Token` owns a `std::string`, so literal text is copied into a token and then again into a run. The other is more serious, because the work for broken markup grows with the square of the input. Broken markup is a normal input here, since the header promises that such text from a mod stays readable.

The first quadratic spot is `ReadTag`. For each `<` it searches for the next `>` anywhere in the rest of the string. If there is one, it copies everything between the brackets into `body` and the same stretch with its brackets into `t.text`, and only then finds out whether this is a tag. After a rejection `Tokenize` moves on by one character, so the next `<` searches and copies nearly the same stretch again. If there is no `>` at all, every `<` still searches to the end of the string.

Take the input `<<<<x>`. At the first `<` the present code finds the `>` at index 5 and builds a `body` of 4 characters, `<<<x`. The next three attempts build bodies of 3, 2 and 1 characters, and all four are rejected. With 10000 opening brackets before a single `>`, the bodies alone add up to about 50 million characters, and `t.text` costs slightly more on top.

What saves us is that no known tag can contain a `<`. The fixed tags do not, and a colour value is either a name or `#` followed by hex digits, with quotes optionally around it. A `<` inside the quotes still leaves a value that no colour matches. So `ReadTag` can stop at the first bracket of either kind: if that bracket is a `<`, or if there is none, the answer is false. Every stretch that this rejects early is one that the present code rejects later.

For `<<<<x>` the new search stops after one step at each of the first three brackets. The fourth reaches the `>`, gets the body `x` and rejects it. No further `<` follows, so the whole input becomes one literal token, and the result is one run with the text `<<<<x>` and no colour. The present code gives the same run.

The second quadratic spot is the pairing. A closing tag walks down the `open` stack looking for its own kind, and when it finds none the stack stays as it is. With many `<b>` tags followed by many `</i>` tags, each `</i>` therefore walks past every open `<b>`. Counting the open tags per kind solves this. A closing tag whose count is zero is stray and is passed over at once. Otherwise a partner certainly exists, and every entry popped on the way to it leaves the stack for good, so the total number of pops cannot exceed the number of opening tags.

The pairing rule itself must not move, and the crossed example in the comment is the best check. For `<b><color=red>x</b></color>`, the `</b>` sees one open bold tag, pops the open colour tag, lowers the colour count to 0 and matches the `<b>`. The `</color>` then finds a count of 0 and stays text. The output is one uncoloured run reading `<color=red>x</color>`, and `balanced` is false, exactly as with the present lines.

The count has to be lowered for the discarded tags as well as for the matched one. If the colour count stayed at 1 in that example, the `</color>` would look for a partner on an empty stack and call `back()` on it. That is the one easy mistake in this scheme, so the pop and the decrement belong next to each other in the loop.

For the copying, I want tokens to hold a `std::string_view` into the source. Literal text is always a contiguous piece of the input, even when it includes rejected brackets, so `Tokenize` only has to remember where the pending literal starts and put it out before the next real tag. This also keeps two literal tokens from standing side by side without appending to the previous one. The views are safe because both entry points take the string by reference and keep the tokens local, while the runs they return own their text.

I could keep owning strings and fix only the search and the stack walk, which would remove the quadratic behaviour. But the literal handling has to be rewritten around the new search anyway, and views make it shorter. Going the other way, I could give `ParseColorValue` a view as well. It is declared in the header with `const std::string&`, though, so I leave it alone and build a string just for the value of a `color=` tag. That copy happens at most once for such a stretch, so the total stays linear.

I also separate the pairing from `Tokenize`. `PairTags` marks the matches and returns whether every opening tag was closed, which replaces the extra loop over the tokens for `balanced`. The result is false when an opening tag is discarded on the way to a partner or is still on the stack at the end. Those are exactly the opening tags that end up unmatched. Stray closing tags still do not count, and `ParseRichText` still writes through the pointer only when one is given.

`StripRichText` currently goes through `ParseRichText`, so it keeps a colour stack and merges runs, only to join their texts again. `Text::visibleText` and the mod log both call it. Once tokenizing and pairing are separate steps, it can append the shown tokens directly into a string reserved to the input's size. The rule for which tokens are shown must be the same in both functions, so I put it into one small helper, `IsShown`, instead of writing the condition twice.

A few edge cases need a look. An empty string gives no tokens, so there are no runs and `balanced` is true. Adjacent tags such as `<b></b>` must not leave empty literal tokens between them, which is why the lambda returns early when its start and end coincide. A lone `<` at the very end finds no further bracket and becomes part of the trailing literal. In `ParseRichText` the new run needs an explicit `std::string(text)`, because a view does not convert to a string implicitly.

Tests should pin down results and not timings. Useful inputs are `<<<<x>`, `<x<b>y</b>`, `<color=<red>z` and the crossed bold and colour example, each checked for its runs, for `balanced` and for the stripped text. A case with several stray `</i>` tags behind open `<b>` tags covers the zero count. Comparing the stripped text with the joined run texts for all of these would catch the two functions drifting apart. A long string of `<` characters can be added as a plain correctness case, since it finishes quickly once the work is linear.

@@ -1,15 +1,17 @@
 /*
- * Turns label markup into coloured text runs in two passes, and converts between UTF-8 and code
- * points. Tokenize first cuts the string into literal and tag tokens and marks the tags that pair
- * up. ParseRichText then walks the tokens with a stack of colours: matched tags vanish, unmatched
- * ones are put out as the characters they were written with. StripRichText joins the runs of that
- * same parse, so it keeps broken tags too.
+ * Turns label markup into coloured text runs, and converts between UTF-8 and code points. Tokenize
+ * cuts the string into literal and tag tokens, which are views into that string, and PairTags marks
+ * the tags that belong together. ParseRichText then walks the tokens with a stack of colours:
+ * matched tags vanish, unmatched ones are put out as the characters they were written with.
+ * StripRichText joins the same shown tokens without regard to colour, so it keeps broken tags too.
+ * Each step takes time proportional to the length of the text, however broken its markup is.
  */
 #include "engine/ui/rich_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace eng::ui {
 
@@ -44,6 +46,8 @@
 }
 
 enum class TagKind { Color, Bold, Italic };
+// The number of kinds above, for arrays indexed by kind.
+constexpr size_t kTagKinds = 3;
 
 struct Token {
   bool tag = false;
@@ -51,20 +55,23 @@
   TagKind kind = TagKind::Color;
   // Set for opening colour tags; other tokens leave it at its default.
   Color color;
-  std::string text;  // literal text, or the tag's own characters
+  // Literal text, or the tag's own characters. Points into the string given to Tokenize, which must
+  // outlive the token.
+  std::string_view text;
   bool matched = false;
 };
 
 // Reads a tag starting at s[i] == '<'; false when the characters there are no known tag.
-bool ReadTag(const std::string& s, size_t i, Token& t, size_t& end) {
-  const size_t close = s.find('>', i + 1);
-  if (close == std::string::npos) return false;
-  const std::string body = s.substr(i + 1, close - i - 1);
-  // The token and `end` are filled in before the tag is known to be valid, so the caller must
-  // ignore both when the result is false.
+bool ReadTag(std::string_view s, size_t i, Token& t) {
+  // No known tag has a '<' inside it, so the search ends at the next bracket of either kind. Looking
+  // for a '>' beyond that would scan the same characters again for every '<' in front of it.
+  const size_t close = s.find_first_of("<>", i + 1);
+  if (close == std::string_view::npos || s[close] == '<') return false;
+  const std::string_view body = s.substr(i + 1, close - i - 1);
+  // The token is filled in before the tag is known to be valid, so the caller must ignore it when
+  // the result is false.
   t.tag = true;
   t.text = s.substr(i, close - i + 1);
-  end = close + 1;
   if (body == "/color") {
     t.closing = true;
     t.kind = TagKind::Color;
@@ -76,77 +83,87 @@
     return true;
   }
   if (body.rfind("color=", 0) == 0) {
-    std::string v = body.substr(6);
+    std::string_view v = body.substr(6);
     // Quotes are removed just when the same kind stands at both ends; a lone quote stays in the
     // value and makes the colour unknown.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
     t.kind = TagKind::Color;
     // A colour that cannot be read fails the whole tag, which then shows as text. Tag names must
     // be lower case, while colour names may be in either case.
-    return ParseColorValue(v, t.color);
+    return ParseColorValue(std::string(v), t.color);
   }
   return false;
 }
 
-std::vector<Token> Tokenize(const std::string& s, bool* balanced) {
+// Cuts `s` into tokens whose texts follow one another and together make up the whole of `s`.
+std::vector<Token> Tokenize(std::string_view s) {
   std::vector<Token> out;
-  // Extends the previous literal token where there is one, so two literal tokens never stand side
-  // by side.
-  auto literal = [&](const std::string& text) {
-    if (out.empty() || out.back().tag) out.push_back(Token{});
-    out.back().text += text;
+  // Puts out s[from, to) as one literal token. It is called just before a tag and at the end, so two
+  // literal tokens never stand side by side.
+  auto literal = [&](size_t from, size_t to) {
+    if (from == to) return;
+    Token t;
+    t.text = s.substr(from, to - from);
+    out.push_back(t);
   };
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == '<') {
-      Token t;
-      size_t end = 0;
-      if (ReadTag(s, i, t, end)) {
-        out.push_back(t);
-        i = end;
-        continue;
-      }
-      // Just the '<' is taken as text and scanning goes on right behind it, so a real tag inside
-      // the rejected stretch is still found: "<x<b>" gives the text "<x" and then a bold tag.
-      literal("<");
-      ++i;
+  size_t start = 0;  // where the literal text that is not put out yet begins
+  size_t i = s.find('<');
+  while (i != std::string_view::npos) {
+    Token t;
+    if (!ReadTag(s, i, t)) {
+      // The '<' stays part of the literal text and the search goes on right behind it, so a real tag
+      // after it is still found: "<x<b>" gives the text "<x" and then a bold tag.
+      i = s.find('<', i + 1);
       continue;
     }
-    const size_t next = s.find('<', i);
-    const size_t stop = next == std::string::npos ? s.size() : next;
-    literal(s.substr(i, stop - i));
-    i = stop;
-  }
-  // Pair opening and closing tags: a closing tag pairs with the innermost open tag of its kind; open
-  // tags of other kinds inside that pair were never closed and stay text.
+    literal(start, i);
+    out.push_back(t);
+    start = i + t.text.size();
+    i = s.find('<', start);
+  }
+  literal(start, s.size());
+  return out;
+}
+
+// Pairs opening and closing tags: a closing tag pairs with the innermost open tag of its kind; open
+// tags of other kinds inside that pair were never closed and stay text. Returns whether every opening
+// tag was closed.
+bool PairTags(std::vector<Token>& tokens) {
+  bool allClosed = true;
   std::vector<size_t> open;
-  // For "<b><color=red>x</b></color>", the </b> skips the open colour, pairs with <b> and cuts the
-  // stack back to empty. The </color> then finds nothing to pair with, so the result reads
+  // How many tags of each kind are in `open`. A closing tag thus knows whether it has a partner
+  // without a walk through the stack.
+  size_t openOfKind[kTagKinds] = {};
+  // For "<b><color=red>x</b></color>", the </b> drops the open colour, pairs with <b> and leaves the
+  // stack empty. The </color> then finds nothing to pair with, so the result reads
   // "<color=red>x</color>".
-  for (size_t k = 0; k < out.size(); ++k) {
-    Token& t = out[k];
+  for (size_t k = 0; k < tokens.size(); ++k) {
+    Token& t = tokens[k];
     if (!t.tag) continue;
+    size_t& sameKind = openOfKind[static_cast<size_t>(t.kind)];
     if (!t.closing) {
       open.push_back(k);
+      ++sameKind;
       continue;
     }
-    for (size_t j = open.size(); j-- > 0;) {
-      if (out[open[j]].kind != t.kind) continue;
-      out[open[j]].matched = true;
-      t.matched = true;
-      open.resize(j);
-      break;
-    }
-  }
-  if (balanced) {
-    *balanced = true;
     // A stray closing tag does not count as unbalanced, because text added later cannot put an
     // opening tag in front of it.
-    for (const Token& t : out)
-      if (t.tag && !t.closing && !t.matched) *balanced = false;
-  }
-  return out;
-}
+    if (sameKind == 0) continue;
+    while (tokens[open.back()].kind != t.kind) {
+      --openOfKind[static_cast<size_t>(tokens[open.back()].kind)];
+      open.pop_back();
+      allClosed = false;
+    }
+    tokens[open.back()].matched = true;
+    t.matched = true;
+    open.pop_back();
+    --sameKind;
+  }
+  return allClosed && open.empty();
+}
+
+// Literal text and tags without a partner are shown; a matched tag is not.
+bool IsShown(const Token& t) { return !t.tag || !t.matched; }
 
 }  // namespace
 
@@ -179,10 +196,12 @@
 }
 
 std::vector<TextRun> ParseRichText(const std::string& s, bool* balanced) {
-  const std::vector<Token> tokens = Tokenize(s, balanced);
+  std::vector<Token> tokens = Tokenize(s);
+  const bool allClosed = PairTags(tokens);
+  if (balanced) *balanced = allClosed;
   std::vector<TextRun> runs;
   std::vector<Color> colors;
-  auto append = [&](const std::string& text) {
+  auto append = [&](std::string_view text) {
     if (text.empty()) return;
     const bool has = !colors.empty();
     const Color c = has ? colors.back() : Color{};
@@ -192,10 +211,10 @@
       runs.back().text += text;
       return;
     }
-    runs.push_back({text, has, c});
+    runs.push_back({std::string(text), has, c});
   };
   for (const Token& t : tokens) {
-    if (!t.tag || !t.matched) {
+    if (IsShown(t)) {
       append(t.text);
       continue;
     }
@@ -209,8 +228,13 @@
 }
 
 std::string StripRichText(const std::string& s) {
+  std::vector<Token> tokens = Tokenize(s);
+  PairTags(tokens);
   std::string out;
-  for (const TextRun& r : ParseRichText(s)) out += r.text;
+  // The markup only ever takes characters away, so the input's size is always enough.
+  out.reserve(s.size());
+  for (const Token& t : tokens)
+    if (IsShown(t)) out += t.text;
   return out;
 }
 
